A Par_Wirt alias can be built for an instance number that its group was not registered with. Its calls then still reach the group and can act on some other instance's state. Such an alias should do nothing, so no instance is read or changed by mistake.

A Par_Wirt stores a position in the registry and an instance number, but the present code validates only the position. grupa() checks pozycja_grupy against rejestr.size() and takes the group, przenies does the same in its PRZ_ZMIENIONE branch, and powiaz does the same before it uses the cursor. None of them asks whether the group has the instance. The declared contract of grupa() is a group switched to this alias's instance, and that cannot hold for an instance that has no record.

Take a group registered with 2 instances, currently at instance 0, and an alias with instancja 5. Today grupa() passes the registry check, sees that biezaca is not 5 and asks for a switch. The switch probably moves nothing, because there is no sixth record, so the forwarded call works on instance 0. In przenies with PRZ_ZMIENIONE, right after zapisana_w_obrazie only bit 0 is set, so zmieniona(5) is false and bez_zmian(5) runs for an instance that does not exist. With the new lookup, grupa() gives nullptr, przenies skips bez_zmian, and powiaz returns with the cursor where it was. An alias with instancja 1 passes the lookup and behaves as before.

I compare against bloki.size() because bloki holds one entry per instance. Dividing rekordy.size() by rozmiar_rekordu is the obvious alternative, but it fails for a group whose record is empty, and such a group still has valid instances. Putting the check only in grupa() is not enough either: przenies reaches the registry directly, and powiaz dereferences the result of grupa(), so it has to leave before that point. One shared lookup keeps the three places in agreement.

A caller can notice that a missing instance no longer triggers a switch attempt, and that grupa() may now return nullptr for an existing group. Its declaration already allows nullptr, but the engine code that replaces an alias by its group should still be checked for this. A test should register 2 instances, bind and reset an alias with instancja 5, and check that the cursor, biezaca and both records are unchanged. It should also check that an alias with instancja 1 still switches the group.

@@ -131,10 +131,18 @@
       pozycja_grupy(std::uint8_t(U().instancje.size())),
       instancja(inst) {}
 
+// The group registered at `pozycja` when it has instance n; nullptr otherwise.
+static Par_OpKan* grupa_z_instancja(std::uint8_t pozycja, std::uint8_t n) {
+  const auto& rejestr = biezace_ustawienia->instancje;
+  if (pozycja >= rejestr.size()) return nullptr;
+  Par_OpKan* g = rejestr[pozycja];
+  // One entry per instance, also in a group whose record is empty.
+  return n < g->bloki.size() ? g : nullptr;
+}
+
 Par_OpKan* Par_Wirt::grupa(bool caly_rekord) {
-  auto& rejestr = biezace_ustawienia->instancje;
-  if (pozycja_grupy >= rejestr.size()) return nullptr;
-  Par_OpKan* g = rejestr[pozycja_grupy];
+  Par_OpKan* g = grupa_z_instancja(pozycja_grupy, instancja);
+  if (!g) return nullptr;
   // Switches when the group holds another instance or when the published current instance is
   // another one, as after a switch of a different group.
   if (g->biezaca != instancja || drzewo.biezaca_instancja != instancja) {
@@ -158,11 +166,11 @@
   // With aliases excluded, the alias returns 1 and moves nothing.
   if (flagi & PRZ_BEZ_ALIASOW) return 1;
   if (flagi & PRZ_ZMIENIONE) {
-    auto& rejestr = biezace_ustawienia->instancje;
+    Par_OpKan* g = grupa_z_instancja(pozycja_grupy, instancja);
     // An unchanged instance is not written: bez_zmian keeps up the group's derived state and 0 is
     // returned.
-    if (pozycja_grupy < rejestr.size() && !rejestr[pozycja_grupy]->zmieniona(instancja)) {
-      rejestr[pozycja_grupy]->bez_zmian(instancja);
+    if (g && !g->zmieniona(instancja)) {
+      g->bez_zmian(instancja);
       return 0;
     }
   }
@@ -172,7 +180,8 @@
 
 void Par_Wirt::powiaz(Kursor& k, std::uint8_t flagi) {
   auto& rejestr = biezace_ustawienia->instancje;
-  if (pozycja_grupy >= rejestr.size()) return;
+  // An instance that the group does not have has no block: the cursor stays where it is.
+  if (!grupa_z_instancja(pozycja_grupy, instancja)) return;
   Par_OpKan& g = *rejestr[pozycja_grupy];
   const std::size_t poczatek = k.pozycja();
   // When the image bytes at this position are the block as last bound, the cursor jumps past them
